The late-reply tests cover a late answer that does arrive, but not a station that stays completely silent and is then asked again. Please cover that retry: it should sit out the possible late answer once, and the request after it should not wait again. The file's opening comment should mention this extra cost.

The opening comment says that a silent station costs its own time-out and nothing more. That is not the whole rule. In CSerial, a request to the station that just timed out first listens until that station's late answer can no longer come, because the address cannot tell that answer from the reply to the new request. The comment above the table test speaks of how each late answer is kept out of the next transaction, so its subject is answers that do come late. The plain case, where nothing ever comes and the master asks the same station again, deserves a test of its own.

I put it in a separate test rather than the table. The table looks at the next transaction, while the point here needs two requests after the time-out: the first retry has to wait, the second must not. A wait repeated on every request would slow polling of a recovered station, and a single follow-up request would not reveal it. The test drops one reply from station 1, then reads registers 0x0020 and 0x0030 from it and checks lateReplyWaits after each read.

TestPeer stores r + 1 in register r, so the two reads must return 0x21 and 0x31, which shows that each answer belongs to its own request. The wait count must be 1 after the first read and still 1 after the second. No late reply exists, so lateRepliesDropped stays 0, and three frames reach the peer, one per transaction. The values 0x21 and 0x31 come from clean, prompt replies, since only the first reply has a plan queued.

I assert the counter and not elapsed time. The length of the wait is decided inside CSerial, and a bound on wall-clock time would make the test sensitive to machine load. The opening comment gets the exception spelled out, so that it agrees with the new test. Nothing in the channel itself has to change, because its documented behaviour already gives these results.

@@ -1,6 +1,7 @@
 // What a reply that never came costs the next transactions: a station that stays silent costs
 // its own time-out and nothing more, while its late answer, should it come after all, is never
-// taken for the answer to what is asked next.
+// taken for the answer to what is asked next. The one exception is a request to that same
+// station: it sits out the rest of the late answer's time first, once.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,23 @@
     EXPECT_EQ(6, peer->frames());
 }
 
+// A station that stayed silent and is asked again: the first request sits out the answer that
+// might still come, the one after it goes out at once.
+TEST_F(LateReplyCost, SilentStationAskedAgainIsSatOutOnce) {
+    std::vector<std::uint8_t> reply;
+    peer->queue(Spoil::Drop);
+    EXPECT_EQ(ErrTimeOut, read(1, 0x0010, reply));
+    for (const int reg : {0x0020, 0x0030}) {
+        SCOPED_TRACE(reg);
+        ASSERT_EQ(ErrNone, read(1, reg, reply)) << link.lastFailure();
+        EXPECT_EQ(1, reply[0]);
+        EXPECT_EQ(reg + 1, reply[3] * 256 + reply[4]);
+        EXPECT_EQ(1u, link.lateReplyWaits());
+    }
+    EXPECT_EQ(0u, link.lateRepliesDropped());
+    EXPECT_EQ(3, peer->frames());
+}
+
 // How each late answer is kept out of the next transaction, by where the next request goes.
 TEST_F(LateReplyCost, LateAnswerNeverAnswersTheNextRequest) {
     struct Case {
